On the results screen, pressing home, next or retry switches both buttons off before the following scene is built. If that scene cannot be built, nothing replaces the results screen. The player is left with dead buttons, deaf keys and no banner, and can only quit the app.

A failed press should leave the results screen usable. The pressed button should visibly react, and then both buttons should work again. The banner should return, and the host should be told that this is not a play area. The career date, target, score and tallies should be as they were before the press. The failure should be logged. Presses that succeed must behave as today.

The weakness is in how `buttonAction` ends. It plays the click, removes the banner and calls `menu->setEnabled(false)`, and only then asks for the next scene. The last statement replaces the scene only when `next` is non-null. There is no other branch, so a null `next` falls out of the function with the menu still disabled.

A null result is part of the contract here. `LavelScreen::createScene` and `CalendarScene::createScene` are both documented to return null, and `NewSceneOfMode` returns null when building fails or when the mode is not one of its three. The present code already expects this, since it tests `next` before using it. It avoids handing null to the director but does nothing for the player who stays behind.

The consequence is worse than one failed button. Home and next share the one menu, so a failed retry also kills home. The keyboard offers no way round it, because a key presses its item as a tap would and does nothing while the menu is disabled.

The simplest idea is to build first and disable the menu and remove the banner afterwards. I don't want that order. The following scene probably asks the host for its own banner while it is being built, and a removal after that would hide the new banner instead of the old one. So the sequence of click, banner removal, disabling and building stays as it is, and the failure case undoes what was done.

Another option is to fall back to mode selection when next or retry fails. That sends the player somewhere they did not ask to go, and it does not help when home itself is the button that failed. Staying on the results screen treats both buttons alike and leaves the choice with the player.

Undoing the press means more than enabling the menu. The banner was removed, so it has to be asked for again with `AddAdBanner(false)`, the same call that `init` makes. A kitchen that got partway through its construction may also have told the host that play has begun, so I repeat `IsInPlayArea(false)` first. I do not repeat `AddAdMobInterstitial`, because the press did nothing to the full-screen ad that was already requested, and each failed press would request another.

The shared globals need the same care. The tallies are reset to 0 whenever a career or time-attack kitchen is built, and the calendar opens on the stored career position and works on `WhichMonth`, `WhichDate` and `WhichDay`. A builder that fails late can therefore leave these changed while the results screen still shows the old figures. How far a builder gets before it fails cannot be judged from this function, so I copy the values before the attempt and put them back when it yields nothing.

The nine shown values already have a table, `kValueRows`, which holds a pointer to each global. Making that pointer non-const lets the copy walk the same table, so the nine names are not listed a second time and a changed row is followed automatically. Four more globals matter and are not in the table: the three career date variables and `SCORE`. They get a short list of their own. I leave `WhichGames` out, because mode selection sets it in its button handler and not while a scene is built.

Take a lost time-attack run with `WhichGames` 2, `SCORE` 40, `TotalTaskMoney` 100 and `TotalBurger` 3, and suppose the kitchen resets its tallies and then fails. Under the present lines `next` is null, the menu stays disabled, `SCORE` and `TotalBurger` are 0, and the banner is gone. Under the new lines `SCORE` is 40 and `TotalBurger` is 3 again, the banner is requested, and the menu comes back on. A second press on retry then starts from the state that the first press found.

Take next a won replay of February 5, so the date variables are 2, 5 and 36, while the stored position is March 14, which is day 76. With `toCalendar` true, a calendar that loads the stored position and then fails leaves 3, 14 and 76 behind today. With the values put back they are 2, 5 and 36. When the calendar does build, nothing is put back, so it keeps the position it loaded.

For the visible reaction I use `ButtonPulse`, the game's usual pulse on a tapped control, which shrinks the button to 0.9 and brings it back to 1.0 over 0.4 s in total. The menu is enabled by a `CallFunc` at the end of that sequence instead of immediately. This shows that the press was heard, and it also stops rapid taps or a repeating Enter key from starting one failing build after another. The action runs on the pressed item, which sits in the same menu, so it cannot outlive the menu pointer that it captures.

I move the choice of scene into a helper, `sceneBehind`, which takes the tag and `toCalendar`. The handler then reads as an attempt followed by one of two outcomes. The position log lines keep their text and their conditions, and the choice between the calendar and `NewSceneOfMode` is the same. An unknown tag still yields no scene, but it now ends in the same recovery as any other null. All the new helpers live in the unnamed namespace, so the class declaration needs no change.

On a successful press the extra cost is copying thirteen ints, and the copy is simply dropped. The replacement call and its fade are the same as before. On failure there is one new log line with the button's tag, because otherwise the cause of a press that leads nowhere would be hard to find.

A test can provoke the failure cheaply by building the results screen, setting `WhichGames` to 0 and pressing next once the entrance is over, because `NewSceneOfMode` returns null for that value. It should check that the results scene still runs, that the menu is disabled during the pulse and enabled after it, and that a following press on home leads to mode selection. That input does not exercise the restored globals, since no builder runs. Covering those needs a builder that changes them and then fails, which probably takes a test hook elsewhere. The existing expectations for successful presses should hold unchanged.

@@ -1,6 +1,9 @@
 // The results screen.
 #include "career/GameOverScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 constexpr float kFade = 0.5f;
 
 struct ValueRow {
-    const int* global;      // the tally shown
+    int* global;            // the tally shown; written only to put it back (SharedStateCopy)
     engine::Vec2 label;     // where its value sits (anchor at the left middle)
     const char* icon;       // the sign left of it
     engine::Vec2 iconAt;
@@ -48,6 +51,55 @@
     engine::log("GO %s DAY :%d", where, store.getIntegerForKey(kWhichDay));
 }
 
+// What else a scene may overwrite while it is being built: the calendar moves the career date, a
+// kitchen resets the score. The target and the tallies are in kValueRows.
+int* const kUnshownState[] = {&WhichMonth, &WhichDate, &WhichDay, &SCORE};
+
+// The shared state as it stands before a next scene is tried. When no scene comes of it, the
+// results screen stays and puts the values back, so that another press starts from what the
+// first one found and the globals agree with the figures on the screen.
+class SharedStateCopy {
+public:
+    SharedStateCopy() {
+        for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = *kValueRows[i].global;
+        for (std::size_t i = 0; i < unshown_.size(); ++i) unshown_[i] = *kUnshownState[i];
+    }
+    void putBack() const {
+        for (std::size_t i = 0; i < shown_.size(); ++i) *kValueRows[i].global = shown_[i];
+        for (std::size_t i = 0; i < unshown_.size(); ++i) *kUnshownState[i] = unshown_[i];
+    }
+
+private:
+    std::array<int, GameOverScene::kValueCount> shown_{};
+    std::array<int, std::size(kUnshownState)> unshown_{};
+};
+
+// A new scene of where the button with this tag leads; null when it cannot be built.
+engine::Scene* sceneBehind(int tag, bool toCalendar) {
+    if (tag == GameOverScene::kHomeTag) {
+        logStoredPosition("HOME");
+        return LavelScreen::createScene();
+    }
+    if (tag != GameOverScene::kNextOrRetryTag) return nullptr;
+    if (WhichGames == 1) logStoredPosition("RESTART");
+    // After December 31 there is no next day, and a replay reached none: the calendar, on the
+    // career's own date, where every reached date can be played.
+    return toCalendar ? CalendarScene::createScene() : NewSceneOfMode(WhichGames);
+}
+
+// The press on `item` brought no scene, so the results screen stays in use. The host hears again
+// what this screen is, as the scene that failed may have told it otherwise, and the banner the
+// press removed comes back. The button pulses; the menu takes presses again once it is done, so
+// that quick taps do not start one failing build after another.
+void stayAfterFailedPress(engine::Menu* menu, engine::MenuItem* item) {
+    engine::log("Results screen: no scene behind button %d", item->getTag());
+    NativeInterface::IsInPlayArea(false);
+    NativeInterface::AddAdBanner(false);
+    item->runAction(engine::Sequence(
+        ButtonPulse(),
+        engine::CallFunc([menu] { menu->setEnabled(true); })));
+}
+
 }  // namespace
 
 engine::Scene* GameOverScene::createScene() { return SceneHolding(Initialised(new GameOverScene())); }
@@ -64,6 +116,7 @@
     toCalendar = WhichGames == 1 && CareerDayReachedNothing;
 
     NativeInterface::IsInPlayArea(false);
+    // Once per results screen: stayAfterFailedPress repeats the other two calls, not this one.
     NativeInterface::AddAdMobInterstitial();
     NativeInterface::AddAdBanner(false);
 
@@ -151,15 +204,13 @@
     NativeInterface::RemoveAdBannerIfExist();
     menu->setEnabled(false);
 
-    engine::Scene* next = nullptr;
-    if (sender->getTag() == kHomeTag) {
-        logStoredPosition("HOME");
-        next = LavelScreen::createScene();
-    } else if (sender->getTag() == kNextOrRetryTag) {
-        if (WhichGames == 1) logStoredPosition("RESTART");
-        // After December 31 there is no next day, and a replay reached none: the calendar, on the
-        // career's own date, where every reached date can be played.
-        next = toCalendar ? CalendarScene::createScene() : NewSceneOfMode(WhichGames);
-    }
-    if (next) engine::director().replaceScene(next, engine::Transition::fade(kFade));
-}
+    // The banner is gone before the next scene is built, as that scene may ask for its own. A
+    // scene that cannot be built must not leave the player here with a dead menu.
+    const SharedStateCopy before;
+    if (engine::Scene* next = sceneBehind(sender->getTag(), toCalendar)) {
+        engine::director().replaceScene(next, engine::Transition::fade(kFade));
+        return;
+    }
+    before.putBack();
+    stayAfterFailedPress(menu, sender);
+}
